When a check on the number of adaptive fitting rounds or on the weight scale fails, the test output only says that a comparison was true or false. It shows neither the fitted line nor the line it was compared with, so a reader has to add prints or use a debugger to learn what went wrong. These failures should report both lines with enough digits to tell them apart, along with the round count and scale that were compared. On a mismatch, they should also say which round count, if any, does give the fitted line. What the checks accept must not change.

The adaptive tests compare the fitted line with `reweighted()`, called with a point list, a scale and a number of rounds. Each such check is an `EXPECT_TRUE` or `EXPECT_FALSE` around `adaptive == reweighted(...)`. The `==` collapses both lines into a bool before GoogleTest sees them, so all it can print on a failure is the expression text, the actual bool and the expected one. The coefficients that would explain the failure are lost.

This matters most in `RoundsStopAtTheToleranceOrAtTen`. Suppose the library stops one round early at the tolerance of 0.0001. The check against 10 rounds fails with actual `false` and expected `true`, and the check against 9 rounds fails the other way round. A careful reader can work out the count from that pair, but only because the neighbouring count happens to be tested. If the fit stops after 6 rounds, the checks against 9 and 11 pass, the one against 10 fails, and nothing points to 6.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and both print its message on failure, so the tests keep their shape. The helper, `is_line_after`, takes the fitted line and the same points, scale and rounds that the tests pass to `reweighted()` today. It still decides with `fitted == expected`, so each check passes and fails in the same cases as before.

Switching to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` on each coefficient would print values too, but it would change the criterion, and it has no natural form for the checks that expect the lines to differ. Streaming text onto each assertion would keep the criterion but repeat the same expression at every check. A `PrintTo` for `GeolineBase` would not help by itself, because the macros receive a bool and not two lines.

The digits need care. `GeolineBase` compares each coefficient within `DBL_EPSILON`, far finer than the six significant digits a stream prints by default, so two lines that are unequal could look identical in the message. The small `coefficients` function therefore sets the precision to `max_digits10`, which is enough to tell any two doubles apart. That requires `<limits>` and `<sstream>`.

On a mismatch the helper goes one step further and looks for the round count that does give the fitted line, from 0 up to one past `MAXIMUM_LOOP`, which the class declares as 10. Going to 11 catches a loop that runs once too often. For the fit that stops after 6 rounds, the message gives the fitted coefficients, those of 10 rounds at scale 1, and the remark that the line is first reached after 6 rounds. I say "first" because a fit that has settled may match several counts, and the search returns the lowest. The extra fits run only when the lines differ, and on lists this short they cost next to nothing.

The same search helps `ScalesWeightsByTheLargestDistance`. There the largest distance is about 16.07, so the expected scale is about 0.062. If the library ignored the scaling request and used 1.0, the first check would now show both lines and the scale of the comparison, and probably add that no count from 0 to 11 gives the fitted line. That points at the scale and not at the loop. The second check, which expects a difference from scale 1.0, would fail with the two matching lines printed.

The message also has to read sensibly when the lines are equal, since that is when an `EXPECT_FALSE` fails. In that case it holds both lines, the round count and the scale, and leaves out the search, whose answer would add little. No new test case is needed, as the existing checks exercise the helper in both directions: equal lines at the right count, and different lines one round away or at the wrong scale.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,34 @@
     return line;
 }
 
+// The coefficients for a failure message. Lines are compared within DBL_EPSILON, far finer than the
+// six digits a stream prints by default, so unequal lines could otherwise look the same.
+std::string coefficients(const GeolineBase& line) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << line.a << ", " << line.b << ", " << line.c << ')';
+    return text.str();
+}
+
+// Whether `fitted` equals reweighted(points, scale, rounds). The message serves EXPECT_TRUE and
+// EXPECT_FALSE alike; on a mismatch it also names the round count that does give the fitted line.
+::testing::AssertionResult is_line_after(const GeolineBase& fitted, const Points& points, double scale, int rounds) {
+    const GeolineBase expected = reweighted(points, scale, rounds);
+    const bool same = fitted == expected;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "fitted " << coefficients(fitted) << ", while " << rounds << " round(s) at scale " << scale << " give "
+           << coefficients(expected);
+    if (same) return result;
+    // One past the cap, to recognise a loop that runs once too often.
+    const int last = geometric::GeolineAdaptiveLeastSquare::MAXIMUM_LOOP + 1;
+    for (int r = 0; r <= last; ++r) {
+        if (fitted == reweighted(points, scale, r)) {
+            return result << "; the fitted line is first reached after " << r << " round(s)";
+        }
+    }
+    return result << "; no count from 0 to " << last << " gives the fitted line at this scale";
+}
+
 TEST(AdaptiveFit, OutliersLosePull) {
     GeolineBase plain;
     // The outlier sits at the mean x of 5, so it cannot tilt the plain line but lifts it: slope 1,
@@ -260,15 +290,15 @@
 TEST(AdaptiveFit, RoundsStopAtTheToleranceOrAtTen) {
     geometric::GeolineAdaptiveLeastSquare adaptive;
     adaptive.perform_adaptive_fitting(kSlow, false, 0.0001);
-    EXPECT_TRUE(adaptive == reweighted(kSlow, 1.0, 10));
-    EXPECT_FALSE(adaptive == reweighted(kSlow, 1.0, 9));
-    EXPECT_FALSE(adaptive == reweighted(kSlow, 1.0, 11));
+    EXPECT_TRUE(is_line_after(adaptive, kSlow, 1.0, 10));
+    EXPECT_FALSE(is_line_after(adaptive, kSlow, 1.0, 9));
+    EXPECT_FALSE(is_line_after(adaptive, kSlow, 1.0, 11));
     adaptive.perform_adaptive_fitting(kSlow, false, 0.002);
-    EXPECT_TRUE(adaptive == reweighted(kSlow, 1.0, 9));
-    EXPECT_FALSE(adaptive == reweighted(kSlow, 1.0, 8));
+    EXPECT_TRUE(is_line_after(adaptive, kSlow, 1.0, 9));
+    EXPECT_FALSE(is_line_after(adaptive, kSlow, 1.0, 8));
     // A tolerance every change meets: one round.
     adaptive.perform_adaptive_fitting(kSlow, false, 1000.0);
-    EXPECT_TRUE(adaptive == reweighted(kSlow, 1.0, 1));
+    EXPECT_TRUE(is_line_after(adaptive, kSlow, 1.0, 1));
 }
 
 TEST(AdaptiveFit, ScalesWeightsByTheLargestDistance) {
@@ -283,8 +313,8 @@
     // The huge tolerance ends the fit after one round, so the scale taken from the unweighted line
     // is the one that counts.
     adaptive.perform_adaptive_fitting(kWithOutlier, true, 1000.0);
-    EXPECT_TRUE(adaptive == reweighted(kWithOutlier, 1.0 / largest, 1));
-    EXPECT_FALSE(adaptive == reweighted(kWithOutlier, 1.0, 1));
+    EXPECT_TRUE(is_line_after(adaptive, kWithOutlier, 1.0 / largest, 1));
+    EXPECT_FALSE(is_line_after(adaptive, kWithOutlier, 1.0, 1));
 }
 
 TEST(AdaptiveFit, CollinearAndVerticalPoints) {
